The saved-monster scenario only covers a developer run: S saves the drawn monster and L rebuilds it. Nothing in it checks that these keys belong to developers. If the game began to honour them in an ordinary run, a player who presses S while steering would store a monster, and L would drop an extra fighter into the scene, yet this scenario would still pass. Please cover a player's run of level 3 too: S must store and log no monster, and L must build none even when a valid saved monster is in the preferences. The developer case keeps its checks.

The scenario starts AutoplayRun with its last argument, dev, set to true, and it reads what the S and L keys do only in that run. AutoplayRun describes dev as a developer run whose developer keys work. That sentence has a second half which nothing here pins down: with dev false, the same keys should neither save nor rebuild anything.

The gap matters because S is not a key that only developers touch. The engine's steering reads the arrows and WASD, so a player on a keyboard presses S in ordinary play. If the developer condition were lost, each such press would write a monster to the preference store and log it. The present test would not notice, since it expects exactly that result from its own run.

The S half is simple to state. I play level 3 with dev false until a drawn monster is in play, so that there is something S could save, and then press S. The stored text under PrefKeys::SavedMonster must still be empty, and no log line may start with CharacterDataManager::kSavedLog. Pressing S before a monster is drawn would prove little, because there might be nothing to save in any kind of run.

The L half needs more care. In a fresh folder L has nothing to rebuild, so a check that it builds nothing would probably hold even with the developer condition gone. The player's run therefore needs a valid saved text in its preferences before L is pressed. I do not want to write that text by hand, because the test would then carry its own copy of the save format.

So the new case first makes a short developer run, saves with S and keeps the resulting string. That run ends before the player's run starts, which keeps one runtime alive at a time. The player's run has its own temporary folder, and I put the string there with Prefs::SetString after the S checks are done. Letting the second run resume the first run's folder is the other possibility, since AutoplayRun accepts one. But then the store would already hold a text when S is pressed, and with the same seed the autopilot may well draw the same monster, so an unchanged text would not show that S did nothing.

For L I load the game scene again and run 90 frames, exactly as the developer case does, and then compare the number of StickmanDefender components before and after the key press. The search includes inactive objects, as the existing search for the loaded monster does. The developer case recognises L's work by a fighter that was not there before, so an unchanged count is the matching negative check. I also check that the stored text is still the one I put in, because a player's key press should not alter it.

Two concrete inputs show the difference. With dev true, S leaves a non-empty text and the log contains kSavedLog followed by that text; this is checked today and stays checked. With dev false, the present file has no answer, because no such run exists in it. Under the new case the text after S is empty and no line has that prefix, and if the scene holds n fighters after the reload, it must still hold n after L, where a developer run would gain one.

Three runs now need the same preparation: level 3, seed 1, the coins, and a ScriptedInput registered as an input source. The setup and the condition that recognises a drawn monster in play currently sit inline in the one test. Copying them twice would let the runs drift apart, and the comparison is only fair when dev is the single difference. I therefore gather them in a small struct, Level3Run, which derives from AutoplayRun and takes dev as its only argument.

The struct also takes over the wait. PlayUntilDrawn plays for at most 60 * 60 frames, returns false if no drawn monster got into play, and otherwise runs the same 30 frames that follow today. The developer case keeps its assertion message for that failure. Press queues a key and runs three frames, which are the two steps the test now spells out for S and again for L.

Registering the input source in the constructor lets the destructor remove it. Today the removal is the last statement of the test, so an ASSERT that fails earlier returns without reaching it. In the destructor of Level3Run the runtime still exists, because the destructor of AutoplayRun, which resets it, runs afterwards. The LogCapture in the new case is declared after the player's run, so it is destroyed before that run's runtime, as in the existing test.

After the reload in the player's run I assert that GameManager::get() is not null. Without that check, a scene that failed to load would have no fighters before or after L, and the count would agree for the wrong reason. I choose GameManager because the condition for a monster in play already relies on it in any kind of run, whereas the developer case asserts CharacterDataManager, which it needs for its own checks.

The cost is two more played levels in this scenario, one to obtain a real saved text and one for the player's run. I accept that, because the alternative is an invented text which L might reject for reasons unrelated to developer mode. The opening comment of the file speaks only of a developer run, so it also has to mention the player's run.

@@ -1,6 +1,7 @@
 // The saved monster in a developer run of the real game: the autopilot draws a monster and its weapon through
 // touches on level 3 and sends it into play; key S saves it, the game scene is loaded again, and key L rebuilds
 // it over the world origin, standing on the ground, with the same parts, colours, attachment and weapon.
+// In a player's run S saves no monster and L builds none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,37 @@
 namespace {
 
 using engine::GameObject;
+
+// A run of level 3 with a keyboard beside the autopilot's touches.
+struct Level3Run : AutoplayRun {
+  engine::ScriptedInput keys;
+
+  explicit Level3Run(bool dev) : AutoplayRun(1, 1, {}, /*startLevel=*/3, false, 0, dev) {
+    // Coins enough for the autopilot to buy a colour first and draw in it, so the colours are not all the default.
+    engine::Prefs::SetInt(PrefKeys::InitialCurrencyAdded, 1);
+    engine::Prefs::SetInt(PrefKeys::Coins, 1000);
+    rt->input().AddSource(&keys);
+  }
+  ~Level3Run() { rt->input().RemoveSource(&keys); }
+
+  // Plays until a drawn monster is in play, and half a second more; false when none gets there.
+  bool PlayUntilDrawn() {
+    auto playing = [] {
+      GameManager* gm = GameManager::get();
+      GameObject* ground = DrawingScene::CurrentGroundMonster();
+      return gm && gm->currentState == GameState::Playing && ground &&
+             !ground->GetComponentsInChildren<MonsterBodyPart>(true).empty();
+    };
+    PlayUntil(playing, 60 * 60);
+    if (!playing()) return false;
+    rt->Run(30, kDt);
+    return true;
+  }
+  void Press(engine::KeyCode k) {
+    keys.Key(k);
+    rt->Run(3, kDt);
+  }
+};
 
 // What a player sees of a monster: each part's name, attach point and colour, and the weapon's pieces.
 struct Look {
@@ -55,21 +87,8 @@
 }
 
 TEST(SavedMonsterScenario, DrawnInPlaySavedWithSReloadedAndLoadedWithL) {
-  AutoplayRun run(1, 1, {}, /*startLevel=*/3, false, 0, /*dev=*/true);
-  // Coins enough for the autopilot to buy a colour first and draw in it, so the colours are not all the default.
-  engine::Prefs::SetInt(PrefKeys::InitialCurrencyAdded, 1);
-  engine::Prefs::SetInt(PrefKeys::Coins, 1000);
-  engine::ScriptedInput keys;
-  run.rt->input().AddSource(&keys);
-  auto playing = [] {
-    GameManager* gm = GameManager::get();
-    GameObject* ground = DrawingScene::CurrentGroundMonster();
-    return gm && gm->currentState == GameState::Playing && ground &&
-           !ground->GetComponentsInChildren<MonsterBodyPart>(true).empty();
-  };
-  run.PlayUntil(playing, 60 * 60);
-  ASSERT_TRUE(playing()) << "the autopilot never sent a drawn monster into level 3";
-  run.rt->Run(30, AutoplayRun::kDt);
+  Level3Run run(/*dev=*/true);
+  ASSERT_TRUE(run.PlayUntilDrawn()) << "the autopilot never sent a drawn monster into level 3";
   GameObject* drawn = DrawingScene::CurrentGroundMonster();
   const Look before = LookOf(drawn);
   const float drawnHeight = drawn->transform()->position().y;
@@ -81,8 +100,7 @@
   ASSERT_FALSE(before.weaponParent.empty()) << "level 3 gives the monster a weapon";
 
   engine::LogCapture log;
-  keys.Key(engine::KeyCode::S);
-  run.rt->Run(3, AutoplayRun::kDt);
+  run.Press(engine::KeyCode::S);
   const std::string saved = engine::Prefs::GetString(PrefKeys::SavedMonster);
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(log.Contains(CharacterDataManager::kSavedLog + saved));
@@ -94,8 +112,7 @@
   std::set<GameObject*> existing;
   for (StickmanDefender* d : GameObject::FindObjectsOfType<StickmanDefender>(true)) existing.insert(d->gameObject());
 
-  keys.Key(engine::KeyCode::L);
-  run.rt->Run(3, AutoplayRun::kDt);
+  run.Press(engine::KeyCode::L);
   GameObject* loaded = nullptr;
   for (StickmanDefender* d : GameObject::FindObjectsOfType<StickmanDefender>(true))
     if (!existing.count(d->gameObject())) loaded = d->gameObject();
@@ -111,7 +128,34 @@
   EXPECT_NEAR(at.x, 0.f, 1e-4f);
   EXPECT_NEAR(at.y, drawnHeight, 1e-4f);  // standing on the ground, as saved
   EXPECT_NEAR(at.z, 0.f, 1e-4f);
-  run.rt->input().RemoveSource(&keys);
+}
+
+TEST(SavedMonsterScenario, InAPlayersRunSSavesNothingAndLBuildsNothing) {
+  std::string saved;  // a real saved monster, made by a developer run
+  {
+    Level3Run developer(/*dev=*/true);
+    ASSERT_TRUE(developer.PlayUntilDrawn());
+    developer.Press(engine::KeyCode::S);
+    saved = engine::Prefs::GetString(PrefKeys::SavedMonster);
+    ASSERT_FALSE(saved.empty());
+  }
+
+  Level3Run player(/*dev=*/false);
+  ASSERT_TRUE(player.PlayUntilDrawn());
+  engine::LogCapture log;
+  player.Press(engine::KeyCode::S);
+  EXPECT_TRUE(engine::Prefs::GetString(PrefKeys::SavedMonster).empty()) << "S saved in a player's run";
+  EXPECT_FALSE(log.ContainsPrefix(CharacterDataManager::kSavedLog));
+
+  // With a monster in the store, so that L would have something to build.
+  engine::Prefs::SetString(PrefKeys::SavedMonster, saved);
+  player.rt->scenes().LoadScene(1);
+  player.rt->Run(90, AutoplayRun::kDt);
+  ASSERT_NE(GameManager::get(), nullptr);
+  const size_t fighters = GameObject::FindObjectsOfType<StickmanDefender>(true).size();
+  player.Press(engine::KeyCode::L);
+  EXPECT_EQ(GameObject::FindObjectsOfType<StickmanDefender>(true).size(), fighters) << "L built in a player's run";
+  EXPECT_EQ(engine::Prefs::GetString(PrefKeys::SavedMonster), saved);
 }
 
 }  // namespace
